The open-before-close tests check that a file that cannot open is refused with its reason and closes nothing, but not what the refusal leaves behind. Please also cover these cases:

- The refused file's bytes stay as they were.
- A broken MIDI file asked for again over an open score is refused with the same message.
- Cancelling the only-document question keeps the score.
- An empty or truncated MIDI file is refused while a sequence is open.
- A cut-short MIDI file or score, once put right under the same name, opens and replaces the open document.

Otherwise a half-registered document could go unnoticed.

Both table-driven loops write a damaged file, open it once, and then look at the result: a null return, the active document, the messages and the document counts. That covers the moment of refusal well. It says little about the state the program is in afterwards, because each case asks for its file a single time and then goes on to another file.

That matters because of how opening works. `OpenDocumentFile` brings a file that is already open forward instead of reading it again. If a refused document stayed in the registry of open documents, the next request for the same path could find that leftover. The first request would still return null with the right message, so the present checks could pass while the user is stuck with a path that no longer opens properly.

The direct way to pin this down is to ask twice. In the first loop, after the first refusal is checked, I clear the recorded messages, open the same path again and expect null and exactly the same single message. The document counts that close the loop body then describe the state after two refusals, which is stricter than before and needs no further checks.

As an example, take a ten-byte file that stops inside its MIDI header. With the present lines it is opened once, returns `nullptr`, and `Texts()` holds one message. With the new lines it is opened twice and both calls must give that result. If the second call returned a leftover document, or showed no message because the path counted as open, the new expectations would fail where the present ones pass.

Refusing a file should also never change it. A user whose score is cut short may still want to rescue it, so a program that rewrites the file while rejecting it does real harm. Both loops know the exact bytes they wrote in `c.bytes`, so comparing `FileBytes(path)` with them is cheap and exact. I place this comparison in both loops, because the second one covers many more kinds of file than MIDI.

`FileBytes` currently sits between the two tests, so the first test cannot call it. I define it ahead of both with its body unchanged. Beside it I put a small `WriteBytes`, because the same `std::ofstream` expression already stands in both loops and the new test needs it four more times. Opening the stream with `std::ios::binary` alone truncates an existing file, which the new test relies on when it replaces damaged content with good content.

The only-document question has two answers, and the end of the first test uses only `kIdOk`. I put the `kIdCancel` answer in front of it, while the score is still open. The expectations are that the question is the first text shown, that the score is still the active document, and that one score and no sequence are open. The existing `kIdOk` steps then run from that same state, so they also show that a declined request does not block the next one.

I deliberately leave the return value of the cancelled call unchecked. The rule documented for the application is that the document just read is dropped and the active document stays, so asking for the active document tests the rule itself. I also check only the first message rather than the whole list. That follows the way the test already treats the question, and it does not claim anything about texts that might come after it.

In the second table the only damaged MIDI file is a text file under a `.mid` name. An empty file and a truncated header are different ways to fail, and the empty one has its own message. I add both, so they are also tried while a sequence is open. For `empty.mid` the loop expects one message containing "it holds no MIDI data" and the file's path, and for the ten-byte `cut.mid` it expects "This is not MIDI file". In both cases the open sequence has to stay.

The last gap is the most practical one: a user repairs or copies the file again and opens it under the same name. A new test goes through this in both directions. Over an open score, `mended.mid` first holds the first ten bytes of a good MIDI file and is refused. It then holds all of them, and after `kIdOk` it must open as a `CMidDoc` with no score left open. Over that sequence, `mended.vez` goes from half a score to a whole one in the same manner.

I considered folding this repair step into the existing loops, but it does not fit there. A successful open closes the document that every later case compares against, so each iteration would have to rebuild its starting state. A separate test with one MIDI file and one score keeps the tables simple. Its good bytes come from `MakeEightQuarters` and `MakeFile`, so it needs no hand-built file content.

None of this asks for new behaviour from the program, and the existing expectations all remain in place. The new test clears the recorded messages before each open but the first and queues an answer only where a question is due, so a question during a refusal would get its default button instead of a leftover `kIdOk`. What still has to be checked by running it is that the PDF and page cases leave their input files untouched. They probably do, since opening a document only has to read its file.

@@ -22,6 +22,16 @@
     "MIDI document must be the only document open at a time.\nDo you want to close all document windows ?";
 
 using OpenBeforeClose = AppTest;
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
 
 TEST_F(OpenBeforeClose, AMidiFileThatCannotOpenClosesNothing) {
   ASSERT_TRUE(Start());
@@ -48,18 +58,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = m_dir / c.file;
-    std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    WriteBytes(path, c.bytes);
     m_ui.Clear();
     EXPECT_EQ(App().OpenDocumentFile(path.string()), nullptr);
     EXPECT_EQ(App().GetActiveDocument(), score) << "the score stays the active document";
     std::string message = c.message;
     if (const size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, path.string());
     EXPECT_EQ(Texts(), std::vector<std::string>{message}) << "no question to close anything";
+    EXPECT_EQ(FileBytes(path), c.bytes) << "the file is left as it was";
+    // Asked for again, it is refused again: nothing takes it for a file already open.
+    m_ui.Clear();
+    EXPECT_EQ(App().OpenDocumentFile(path.string()), nullptr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{message}) << "the same reason the second time";
     EXPECT_EQ(App().CountOpenDocuments(kMaskScore), 1);
     EXPECT_EQ(App().CountOpenDocuments(kMaskSequencer), 0);
   }
 
-  // A MIDI file that opens asks, closes the score and takes its place.
+  // A MIDI file that opens asks first: Cancel keeps the score and drops the sequence read, OK
+  // closes the score and the sequence takes its place.
+  m_ui.Clear();
+  m_ui.Answer(kIdCancel);
+  App().OpenDocumentFile(MakeEightQuarters().string());
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().front(), kOnlyDocumentQuestion);
+  EXPECT_EQ(App().GetActiveDocument(), score);
+  EXPECT_EQ(App().CountOpenDocuments(kMaskScore), 1);
+  EXPECT_EQ(App().CountOpenDocuments(kMaskSequencer), 0);
   m_ui.Clear();
   m_ui.Answer(kIdOk);
   auto* sequence = dynamic_cast<CMidDoc*>(App().OpenDocumentFile(MakeEightQuarters().string()));
@@ -68,11 +92,6 @@
   EXPECT_EQ(Texts().front(), kOnlyDocumentQuestion);
   EXPECT_EQ(App().CountOpenDocuments(kMaskScore), 0);
   Stop();
-}
-
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every kind of file the program opens, wrong or damaged, while a sequence of its own is open
@@ -109,6 +128,8 @@
       {"a score cut short", "cut.vez", score.substr(0, score.size() / 2), "cut short"},
       {"a text file named .nif", "fake.nif", "words, not NIFF\n", "RIFX form of type NIFF"},
       {"a text file named .mid", "fake.mid", "words, not MIDI\n", "This is not MIDI file"},
+      {"an empty file named .mid", "empty.mid", "", "it holds no MIDI data"},
+      {"a MIDI header cut short", "cut.mid", std::string("MThd\0\0\0\x06\0\x01", 10), "This is not MIDI file"},
       {"a text file named .tif", "fake.tif", "words, not a page\n", "Cannot open"},
       {"a Group 4 page whose coded rows are damaged", "damaged.tif", damagedPage, "Page 1 is damaged"},
       {"a bitmap header alone", "cut.bmp", std::string("BM\x40\0\0\0\0\0\0\0", 10), "Cannot open"},
@@ -119,9 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = m_dir / c.file;
-    std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    WriteBytes(path, c.bytes);
     m_ui.Clear();
     EXPECT_EQ(App().OpenDocumentFile(path.string()), nullptr);
+    EXPECT_EQ(FileBytes(path), c.bytes) << "the file is left as it was";
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 1u) << "one message, no question to close anything: " << ::testing::PrintToString(texts);
     EXPECT_NE(texts.front().find(c.reason), std::string::npos) << texts.front();
@@ -148,5 +170,42 @@
   Stop();
 }
 
+// A file refused and then put right under the same name opens and replaces the open document:
+// the refusal leaves nothing behind that stands in its way.
+TEST_F(OpenBeforeClose, AFileRefusedOpensOnceItIsPutRight) {
+  ASSERT_TRUE(Start());
+  const std::string midi = FileBytes(MakeEightQuarters());
+  const std::string score = FileBytes(MakeFile("whole.vez"));
+  CDocumentBase* first = App().OpenDocumentFile(MakeFile("score.vez").string());
+  ASSERT_NE(first, nullptr);
+
+  // A MIDI file over the open score.
+  const std::filesystem::path mendedMidi = m_dir / "mended.mid";
+  WriteBytes(mendedMidi, midi.substr(0, 10));
+  m_ui.Clear();
+  EXPECT_EQ(App().OpenDocumentFile(mendedMidi.string()), nullptr);
+  EXPECT_EQ(App().GetActiveDocument(), first);
+  WriteBytes(mendedMidi, midi);
+  m_ui.Clear();
+  m_ui.Answer(kIdOk);
+  auto* sequence = dynamic_cast<CMidDoc*>(App().OpenDocumentFile(mendedMidi.string()));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(App().CountOpenDocuments(kMaskScore), 0);
+
+  // A score over that sequence.
+  const std::filesystem::path mendedScore = m_dir / "mended.vez";
+  WriteBytes(mendedScore, score.substr(0, score.size() / 2));
+  m_ui.Clear();
+  EXPECT_EQ(App().OpenDocumentFile(mendedScore.string()), nullptr);
+  EXPECT_EQ(App().GetActiveDocument(), sequence);
+  WriteBytes(mendedScore, score);
+  m_ui.Clear();
+  m_ui.Answer(kIdOk);
+  ASSERT_NE(App().OpenDocumentFile(mendedScore.string()), nullptr);
+  EXPECT_EQ(App().CountOpenDocuments(kMaskScore), 1);
+  EXPECT_EQ(App().CountOpenDocuments(kMaskSequencer), 0);
+  Stop();
+}
+
 }  // namespace
 }  // namespace vuvoze::test
